In the button page tests, reading the text of a control that does not exist gives back the placeholder "<missing>" and reports nothing. A check that a text is not empty, or that it differs from another text, then passes although the control is gone. The left-button warning on the second button and the switch of the button labels to another language are checked in this way. Reading a missing control's text should fail the test and name the control. The warning, language and macro label checks should also show that the right text really appears or changes.

The helper `text()` looks a control up by name and returns either its text or `QString("<missing>")`. The placeholder is meant to make a comparison fail, and it does so when a test expects one exact string. It has no such effect when a test only says what the text must not be, because "<missing>" is an ordinary, non-empty string.

Three checks have that weaker form. The left-button test has `EXPECT_EQ(p.text(label).isEmpty(), false)` for the first label and ends with `EXPECT_FALSE(p.text("atleastoneleftLabel2").isEmpty())`, and the language test has `EXPECT_NE(p.text("button_2_btn"), "Sniper Switch")`. Suppose the second warning label were renamed in the layout. Today `find` gives null, `text()` gives "<missing>", `isEmpty()` is false and the check passes, although no user could see a warning there. A third form is weak for the same reason: two readings of one missing control are equal, so a check that a label has not changed would pass as well.

The cause is in the helper, so that is where I fix it. When the control is found, `text()` returns its text as before. When it is not, it records a failure with `ADD_FAILURE()`, including the name that was asked for, and then returns the same placeholder. For the renamed label, the `isEmpty()` check still passes by itself, but the test now fails with "no control is named atleastoneleftLabel2". That also says more than a mismatch between two strings.

The alternative is to put an existence check before each weak comparison. That would repair the three checks I know of and leave the next one open to the same mistake. A fatal assertion inside `text()` is not possible either, because those assertions need a function returning void and this one returns a `QString`. A non-fatal failure fits: the test goes on with a defined value, and its result is a failure whatever the caller compares. Returning an empty string instead of the placeholder would only move the problem to the checks that expect an empty text.

A helper whose job is to fail needs a test of its own, otherwise the silent behaviour could come back unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and looks for a substring in its message. I read `no_such_control` through it, require that name in the message, and check that the placeholder is still returned. The same test reads `button_2_btn` outside the macro and expects "Right Click", so a control that exists must be read without a failure. The header belongs to the library the tests already use, so only an include is needed.

Finding the control does not make the warning check strong by itself. A label that always carried some text would also be non-empty. I therefore read the second label before function 2013 is chosen and require a different text afterwards, besides the existing check that it is not empty. I compare with the earlier reading rather than with an empty string, because I have not confirmed what text the layout gives this label at the start.

The refusal has other effects that belong to the same statement. Button 2 keeps the only Left Click, so its text must still be "Left Click", `warning_shown()` must be true and `kWarningTimer` must be running. The first label must stay empty, which shows that the warning stands beside the button that was refused. I leave the wording on the second label unpinned: it is probably the same as on the first, but that still has to be checked.

In the language test, a comment says that changing `language_index` alone redraws nothing, yet no check supports it. I read the label right after setting the index to 1 and expect "Sniper Switch" there. After `show_profile(1)` it has to be a different text. Setting the index back to 0 must leave that translated text standing until the profile is shown once more, and then "Sniper Switch" has to return. A label that had gone wrong for another reason would pass the present inequality, but it would hardly come back to the exact English name.

The macro refusal test has a similar need. After macro 10 is accepted, the present lines check the stored parameter and the number passed to the play options, but not the label of button 3. I add that slot 2 holds `kMacro` and that `button_3_btn` reads "M10", the name the test gives its tenth macro. This proves that the label can change in this setup, which gives meaning to its staying the same when macro 11 is refused.

The main risk is that some test already reads a control that does not exist and has been passing because of it. Such a test would now fail, and that is the intended result. Comparisons with one exact text are not affected, since they could never have passed on the placeholder. The slider helper that follows `text()` is a separate matter: its results are numbers that are probably always compared with exact positions, so I leave it alone.

@@ -1,6 +1,7 @@
 // The buttons, DPI and performance pages in the program's main window, offscreen: clicks and keys
 // as a user gives them, through the main window's routing, with the virtual mouse behind the
 // shipped device library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -211,7 +212,12 @@
     }
     QString text(const QString& name) {
         ui::Control* c = find(name);
-        return c ? c->text() : QString("<missing>");
+        if (c) return c->text();
+        // The failure is recorded here and not left to the caller's comparison: a check that a
+        // text is not empty, differs from another or has not changed would hold for the
+        // placeholder too.
+        ADD_FAILURE() << "no control is named " << name.toStdString();
+        return QString("<missing>");
     }
     int value(const QString& name) {
         auto* slider = find<ui::Slider>(name);
@@ -252,6 +258,20 @@
 }
 
 }  // namespace
+
+// ---- test helpers ------------------------------------------------------------------------
+
+// A control that is not there has no text, so reading it is a failure in itself, whatever the
+// caller then expects of the result.
+TEST(ProgramHelpers, ReadingTheTextOfAMissingControlFails) {
+    Program p;
+    QString read;
+    // The message has to name the control, so the failure can be traced to the lookup.
+    EXPECT_NONFATAL_FAILURE(read = p.text("no_such_control"), "no_such_control");
+    EXPECT_EQ(read, "<missing>");
+    // Outside the macro a failure would count, so this control has to be read without one.
+    EXPECT_EQ(p.text("button_2_btn"), "Right Click");
+}
 
 // ---- function menu -----------------------------------------------------------------------
 
@@ -424,9 +444,18 @@
     p.choose(2012);
     EXPECT_EQ(int(p.record().button_function[0]), buttons::function::kScrollWheelClick);
     p.open_menu(2);
+    // Read before the refusal, so a label that always had some text is not taken for a warning.
+    const QString second_label = "atleastoneleftLabel2";
+    const QString before_refusal = p.text(second_label);
     p.choose(2013);
     EXPECT_EQ(int(p.record().button_function[1]), buttons::function::kLeftClick);
-    EXPECT_FALSE(p.text("atleastoneleftLabel2").isEmpty());
+    EXPECT_EQ(p.text("button_2_btn"), "Left Click");
+    EXPECT_FALSE(p.text(second_label).isEmpty());
+    EXPECT_NE(p.text(second_label), before_refusal);
+    EXPECT_TRUE(p.page->warning_shown());
+    EXPECT_TRUE(p.window->manager().hasTimer(MainControlPage::kWarningTimer));
+    // The warning stands beside the button that was refused and not beside the first one.
+    EXPECT_EQ(p.text(label), QString());
 }
 
 // ---- single-key popup -------------------------------------------------------------------
@@ -668,9 +697,15 @@
     texts::language_index = 1;
     // Changing the language index alone redraws nothing; the labels take the new language when the
     // profile is shown again.
+    EXPECT_EQ(p.text("button_2_btn"), "Sniper Switch");
     p.window->show_profile(1);
-    EXPECT_NE(p.text("button_2_btn"), "Sniper Switch");
+    const QString translated = p.text("button_2_btn");
+    EXPECT_NE(translated, "Sniper Switch");
+    // The way back is the same: the translated name stands until the profile is shown once more.
     texts::language_index = 0;
+    EXPECT_EQ(p.text("button_2_btn"), translated);
+    p.window->show_profile(1);
+    EXPECT_EQ(p.text("button_2_btn"), "Sniper Switch");
 }
 
 TEST(ButtonHighlight, LightsThePictureOfTheButtonUnderThePointer) {
@@ -1065,7 +1100,11 @@
     EXPECT_TRUE(asked.isEmpty());
     p.open_menu(3);
     p.choose(2050);  // macro 10 is the profile's
+    EXPECT_EQ(int(p.record().button_function[2]), buttons::function::kMacro);
     EXPECT_EQ(int(p.record().button_param[2]), 10);
+    // The label does follow a choice that is accepted, so its staying as it was for macro 11 came
+    // from the refusal.
+    EXPECT_EQ(p.text("button_3_btn"), "M10");
     EXPECT_EQ(asked, QList<int>{10});
     // The choice of macro 10 was accepted, so it becomes the new starting point, in the copy and
     // in the editor's mark. Otherwise unchanged() would fail on it below.
